Every own-app icon that `show()` builds gets a brand-new "AD" badge, so the same two letters are measured and drawn into a picture again each time, even when an earlier icon with an identical badge is already gone. Scenes that create their icons anew pay for this text work at the moment they open. An icon made after an earlier one has been destroyed should not repeat it while the text engine and its pixel scale stay the same. The badge's look, size, position and touch behaviour must stay exactly as they are.

When `show()` makes a button, it also makes a `TextField` for the badge, asks it for `textBounds()`, sizes a `Quad` from the answer and groups both in a new `Sprite`. The text, font, size and colour are constants, so the badges differ only in the scale that cancels the button's scale. The expensive part is the label. `textBounds()` needs a measurement from the text engine, and the first render needs a rasterised picture, which each `TextField` keeps for itself.

Today that picture dies with the icon. The menu scene calls `show()` on each icon it creates, and it probably creates them again whenever it is entered, so the work lands in the frame where a scene opens. Suppose a scene shows two icons, is left and destroyed, and is then entered again. The present code makes four labels, with four measurements and four rasterised pictures of the same two letters. With reuse, the second visit takes the two badges from the first, so there are two of each.

The obvious small step is to remember the measured rectangle and size the plate from it. I reject it because it saves almost nothing: a fresh `TextField` still has to lay out its own text before it draws, so the measurement only moves from `show()` to the first render, and the rasterising stays. Rasterising the text once and showing it through an `Image` would avoid both, but then the badge would no longer contain a `TextField`, and anything that inspects `badge()` could notice. Keeping the finished badge preserves the object structure and keeps the label's layout and picture together.

A display object has one parent, so two live buttons cannot share a badge. I therefore keep a small store of badges and hand one out only when the store holds the sole `shared_ptr` to it and it has no parent. While a button lives, it owns the badge as a child, and the `MyAdIcon` holds it too, so the count is above one. A caller that has copied the pointer from `badge()` also blocks reuse. The parent check relies on a destroyed container clearing its children's parent pointer, which it probably does but should be confirmed. If it did not, the check would refuse the badge rather than follow a dangling pointer.

The stored layout is valid only for the engine that produced it. `setPixelScale` bumps `generation()`, and tests may install a different engine, so the store remembers both the engine pointer and the generation. When either differs, it forgets its badges before looking for a spare one. Badges on live buttons survive this, because their buttons still own them. This matters for the plate in particular: a `TextField` can refresh its own layout, but the `Quad` was sized once from the old measurement.

Without an engine a text field has no size, and a badge built then has a plate that fits no text. Keeping it would hand that plate to a later icon, so I store a badge only when its ink rectangle is not empty. In the empty case the icon still gets its badge, as it does now, but the next one builds its own.

The geometry does not change. If the ink is 16 by 12 at (2, 2), the plate is 20 by 14 and the label sits at (0, -1), both under the present lines and for a new or reused badge. The scale must still be set for each icon: a button scaled to 0.5 needs a badge scale of 2, and if that badge later goes to a button scaled to 0.25, `show()` sets it to 4. Touchability is the same for all badges, so it belongs with the construction.

The store grows to at most the largest number of badges in use at once for one engine state, which is a handful of small objects. I allocate it once and never destroy it. A store with static destruction would release text pictures during process exit, possibly after the graphics backend has shut down, and that is a poor risk to take for a few sprites. `show()` works on the display tree, so I assume a single thread and take no lock.

A test should show an icon, note the address of its badge, destroy the icon and its parent, and check that the next icon gets the same badge with the scale its own bounds require. Two icons alive together must have different badges. After `setPixelScale` with a new value, the next icon must get a badge whose plate matches the fresh `textBounds()`. An icon shown with no engine installed must not affect the badge of one shown after an engine is installed.

@@ -1,8 +1,11 @@
 // MyAdIcon: the rotation, the button and its badge.
 #include "common/admediation/MyAdIcon.hpp"
 
+#include <vector>
+
 #include "common/Common.hpp"
 #include "platform/display/Quad.hpp"
+#include "platform/display/TextEngine.hpp"
 #include "platform/display/TextField.hpp"
 
 namespace talvane {
@@ -11,6 +14,56 @@
 std::size_t& rotation() {
     static std::size_t index = 0;
     return index;
+}
+
+// The badges laid out for one state of the text engine. They stay here when their icons go, so a later
+// icon takes one over with its text already measured and drawn.
+struct BadgeStore {
+    std::vector<std::shared_ptr<Sprite>> badges;
+    const TextEngine* engine = nullptr;
+    unsigned generation = 0;
+};
+
+BadgeStore& badgeStore() {
+    // Never destroyed, so that no text picture is released after its backend when the app exits.
+    static BadgeStore* const store = new BadgeStore;
+    return *store;
+}
+
+// A badge no button holds: a spare one if there is any, else a new one. The caller sets its scale.
+std::shared_ptr<Sprite> takeBadge() {
+    BadgeStore& store = badgeStore();
+    const TextEngine* engine = TextEngine::current();
+    const unsigned generation = engine ? engine->generation() : 0;
+    if (store.engine != engine || store.generation != generation) {
+        store.badges.clear();
+        store.engine = engine;
+        store.generation = generation;
+    }
+    for (const auto& spare : store.badges) {
+        if (spare.use_count() == 1 && !spare->parent()) return spare;
+    }
+
+    // The plate is the text's size and a little more; the text is lifted so its capitals sit in the
+    // middle of the plate.
+    auto label = std::make_shared<TextField>(0.0f, 0.0f, MyAdIcon::BADGE_TEXT, Common::FONT_BOLD,
+                                             MyAdIcon::BADGE_FONT_SIZE, 0xFFFFFF, true);
+    label->setAutoSize(TextAutoSize::BothDirections);
+    const Rectangle ink = label->textBounds();
+    const float extraWidth = MyAdIcon::BADGE_EXTRA_WIDTH;
+    const float extraHeight = MyAdIcon::BADGE_EXTRA_HEIGHT - MyAdIcon::BADGE_TEXT_LIFT;
+    auto plate = std::make_shared<Quad>(ink.width + extraWidth, ink.height + extraHeight, 0x000000);
+    plate->setAlpha(MyAdIcon::BADGE_ALPHA);
+    plate->setCornerRadius(MyAdIcon::BADGE_CORNER);
+    label->setX(extraWidth / 2.0f - ink.x);
+    label->setY(extraHeight / 2.0f - ink.y);
+    auto badge = std::make_shared<Sprite>();
+    badge->addChild(plate);
+    badge->addChild(label);
+    badge->setTouchable(false);
+    // A text without a size (no engine yet) is not worth keeping.
+    if (!ink.isEmpty()) store.badges.push_back(badge);
+    return badge;
 }
 }  // namespace
 
@@ -50,24 +103,10 @@
     button->setX(mBounds.x + mBounds.width / 2.0f);
     button->setY(mBounds.y + mBounds.height / 2.0f);
 
-    // The badge keeps its size under the button's scale. Its plate is the text's size and a little more;
-    // the text is lifted so its capitals sit in the middle of the plate.
-    auto label = std::make_shared<TextField>(0.0f, 0.0f, BADGE_TEXT, Common::FONT_BOLD, BADGE_FONT_SIZE,
-                                             0xFFFFFF, true);
-    label->setAutoSize(TextAutoSize::BothDirections);
-    const Rectangle ink = label->textBounds();
-    auto plate = std::make_shared<Quad>(ink.width + BADGE_EXTRA_WIDTH,
-                                        ink.height + BADGE_EXTRA_HEIGHT - BADGE_TEXT_LIFT, 0x000000);
-    plate->setAlpha(BADGE_ALPHA);
-    plate->setCornerRadius(BADGE_CORNER);
-    label->setX(BADGE_EXTRA_WIDTH / 2.0f - ink.x);
-    label->setY((BADGE_EXTRA_HEIGHT - BADGE_TEXT_LIFT) / 2.0f - ink.y);
-    mBadge = std::make_shared<Sprite>();
-    mBadge->addChild(plate);
-    mBadge->addChild(label);
+    // The badge keeps its size under the button's scale.
+    mBadge = takeBadge();
     mBadge->setScaleX(1.0f / button->scaleX());
     mBadge->setScaleY(1.0f / button->scaleY());
-    mBadge->setTouchable(false);
     button->addChild(mBadge);
 
     button->addEventListener(ButtonCustom::CLICK, [ad = mAd](Event&) { MyAdConfig::openAd(*ad); });
